Several command line tests each check a handful of unrelated behaviours in one body, sharing a run variable and SQLite files. An early fatal failure hides the later behaviours, and some checks can be satisfied by files that an earlier step left behind. The password checks also count as passed when the fixtures are missing, although they never ran.

Quiet copies, unknown tables, failing items, saved queries, sessions, workspaces, session scripts and password files should each pass, fail or skip under their own name, from their own files. No existing check may be lost, and leftovers should no longer satisfy the checks on copied rows.

The test CopiesSayWhatHappenedOnTheTerminalAndInJson starts with a repeated tables= and a four-item copy. It then goes on to a quiet copy, an unknown table name, a failing item and a saved select query. All of them reuse one `run` variable, and the last three share `other.db`. The session test does the same with a session run, a workspace run and a generated shell script. The name of a failing test therefore says little about which behaviour broke.

The order also costs information. In the copy test, `ASSERT_EQ(run.exitCode, 0)` after the four-item copy ends the whole body when it fails, so the quiet, unknown-table, failing-item and saved-query checks never run. The session test has the same effect: if saving one of the three sessions fails, the shell script is not tried either, although it needs none of those sessions.

The shared files weaken some checks. In the session test, the session run creates `one.db` with 5 Parent rows, and the workspace run comes afterwards. The row count of 5 expected for `one` could therefore come entirely from the earlier session run. The existing comment even names only `two.db` and `three.db` as removed beforehand. The succeeded total of 3 helps, but it is the program's own account and not the data.

The password part has a different problem. When `FixturesDir()` is empty, the body simply returns, so GoogleTest reports a pass for checks that did not run. `TARNWICK_REQUIRE_FIXTURES` already exists for this situation and produces a visible skip, but it cannot be used in the middle of the script test without marking the script checks as skipped too. The password checks need their own test for the macro to tell the truth.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would improve the messages, but it would leave the early exits, the shared files and the silent return in place. The fixture already gives every test a fresh temporary folder, so separate tests get isolation for nothing. The price is a few more program starts, which I accept.

The repeated tables= run stays beside the four-item copy, because the two differ only in how the same names are passed. I do sharpen it. Exit code 2 is also what a copy with one failed item returns, as the LinkedMissing case shows, so the code alone does not prove a refusal. Checking that `copy.db` does not exist right after that run separates the two outcomes. It rests on the existing description of the run as refused, which implies that no SQLite file is made.

Splitting must not lose anything that the old order tested by accident. The quiet copy used to write Parent into a `copy.db` that already held Parent, and in a fresh folder that would disappear. The quiet test therefore makes two passes over the same file. The first creates the table and the second copies over it, and both must exit with 0, print nothing and leave 5 rows.

The session test gets the same treatment for the same reason. Today the workspace run repeats `one.ula` over the file that the session run made, and the count is still expected to be 5. This shows that a second copy replaces the rows and does not append to them. Running the session twice states that directly: after the first pass Parent has 5 rows, and after the second it must still have 5, where appending would give 10.

For the quiet copy I also check standard output. The present lines compare only `run.err` with an empty string, while the comment promises nothing on the terminal. The quiet script runs elsewhere in these tests probably expect only their rows on standard output, so an empty `run.out` for a copy without summary=json is consistent with the program as it stands.

The failing-item case can say more than it does. It copies LinkedMissing and Parent, expects exit code 2 and the text "Copied 1 of 2 items, 5 rows, 1 not whole", and then inspects only the failed entry at index 0. Nothing looks at Parent itself. With these inputs, the entry at index 1 should have the source Parent, the status Succeeded and 5 rows, and the SQLite file should hold the same 5 rows. All of that follows from the summary line already asserted.

Saving a session is needed by both the session test and the workspace test, so it belongs in the fixture. `SaveParentSession` keeps the relative paths and the working folder of the present loop, because those are what prove that a session stores whole paths. It also turns the unchecked `QFile::remove` into an assertion. If the copy is not where it should be, or cannot be removed, the later row count would mean nothing, and the test should stop there.

An `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper uses `mkpath` for the sessions folder because `mkdir` reports failure for a folder that already exists, and the workspace test calls the helper three times in the same temporary folder.

The workspace test then becomes stricter with the same input. Under the present lines, `one.db` exists with 5 rows before `work.txt` is run, so its check would pass even if the workspace skipped `one.ula` and miscounted. Under the new lines none of `one.db`, `two.db` and `three.db` exists at that point. A skipped session gives an error row from `SqliteRows`, which opens files read-only and does not create them, and that differs from the expected 5.

The shell script test follows the same rule: `four.db` must be removed successfully before `/bin/sh` runs, so the 13 Child rows can only come from the script. Parsing the JSON summary moves into one small helper, since three tests now need it, and the path of the Access file gets a single home too. Without fixtures, each test that copies from an Access file now reports its own skip, while the script test still runs in full.

@@ -47,6 +47,29 @@
         // tests that use it invoke TARNWICK_REQUIRE_FIXTURES first.
         return FixturesDir().isEmpty() ? QString()
                                        : FixturesDir() + QStringLiteral("/access/") + name;
+    }
+
+    // The Access file that most copies below read.
+    static QString EdgeSource() { return Fixture(QStringLiteral("edge_V2000.mdb")); }
+
+    // The object that summary=json prints, or an empty one when standard output holds no object.
+    static QJsonObject Summary(const TProgramRun& run) {
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    // Saves sessions/<name>.ula, which copies Parent to <name>.db, and removes the copy that saving
+    // it made, so a later run has to create the file anew. The paths are relative to m_dir, the
+    // folder the program runs in; a run from elsewhere only works if the session keeps whole ones.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failure here returns from this helper only.
+    void SaveParentSession(const QString& name) {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("sessions")));
+        const QString db = name + QStringLiteral(".db");
+        const TProgramRun run =
+            RunProgram({"access_database=" + EdgeSource(), "sqlite_database=" + db, "table=Parent",
+                        "save_session=sessions/" + name + ".ula", "quiet"},
+                       m_dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(QFile::remove(Path(db)));
     }
 
     QTemporaryDir m_dir;
@@ -141,7 +164,7 @@
 // in a single tables= and must copy them.
 TEST_F(CommandLineUsageTest, CopiesSayWhatHappenedOnTheTerminalAndInJson) {
     TARNWICK_REQUIRE_FIXTURES();
-    const QString source = Fixture(QStringLiteral("edge_V2000.mdb"));
+    const QString source = EdgeSource();
     const QString db = Path(QStringLiteral("copy.db"));
     const QString log = Path(QStringLiteral("copy.log"));
     // Names as Access spells them, whatever the case typed; a name with an
@@ -151,6 +174,8 @@
                     "table=Trailing Space ", "tables=\"Special Chars #1 'q' \"\"dq\"\" ;\"",
                     "summary=json", "logfile=" + log});
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString(); // tables= given twice
+    // A copy with a failed item exits 2 as well; the missing file shows that this one never began.
+    EXPECT_FALSE(QFile::exists(db));
     // Inside tables=, a name holding a comma or quotes is wrapped in double quotes with its own
     // double quotes doubled, so "Special Chars #1 'q' ""dq"" ;" stands for the table Special Chars
     // #1 'q' "dq" ;, while table= takes one name exactly as it stands, keeping the trailing space.
@@ -168,7 +193,7 @@
         << run.err.toStdString();
     // summary=json writes to standard output while the summary line goes to standard error, so the
     // two streams are read separately.
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject json = Summary(run);
     EXPECT_EQ(json.value("exitStatus").toInt(-1), 0);
     EXPECT_EQ(json.value("totals").toObject().value("rowsWritten").toInt(), 22);
     // The first item is expected to be Parent, the first name given in tables=, carrying 5 of the
@@ -178,28 +203,47 @@
     EXPECT_EQ(first.value("target").toString(), "Parent");
     EXPECT_EQ(first.value("status").toString(), "Succeeded");
     EXPECT_EQ(first.value("rowsWritten").toInt(), 5);
-
-    // quiet: nothing on the terminal when all went well.
-    run =
-        RunProgram({"access_database=" + source, "sqlite_database=" + db, "table=Parent", "quiet"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, QString());
-
-    // A name the file lacks: refused before anything is copied, named.
+}
+
+// quiet: nothing on the terminal when all went well.
+TEST_F(CommandLineUsageTest, QuietCopiesPrintNothing) {
+    TARNWICK_REQUIRE_FIXTURES();
+    const QString db = Path(QStringLiteral("copy.db"));
+    // The first pass creates Parent, the second copies over it; neither has anything to say.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const TProgramRun run = RunProgram(
+            {"access_database=" + EdgeSource(), "sqlite_database=" + db, "table=Parent", "quiet"});
+        EXPECT_EQ(run.exitCode, 0) << "pass " << pass;
+        EXPECT_EQ(run.err, QString()) << "pass " << pass;
+        EXPECT_EQ(run.out, QString()) << "pass " << pass;
+        EXPECT_EQ(SqliteRows(db, "select count(*) from Parent"), QStringList{"5"})
+            << "pass " << pass;
+    }
+}
+
+// A name the file lacks: refused before anything is copied, named.
+TEST_F(CommandLineUsageTest, UnknownTableIsNamedAndNothingIsCopied) {
+    TARNWICK_REQUIRE_FIXTURES();
     const QString other = Path(QStringLiteral("other.db"));
     // NoSuchTable comes after Parent, yet a count of 0 in sqlite_master shows Parent was not
     // copied either.
-    run = RunProgram(
-        {"access_database=" + source, "sqlite_database=" + other, "tables=Parent,NoSuchTable"});
+    const TProgramRun run =
+        RunProgram({"access_database=" + EdgeSource(), "sqlite_database=" + other,
+                    "tables=Parent,NoSuchTable"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no table or saved select query \"NoSuchTable\"")))
         << run.err.toStdString();
     EXPECT_EQ(SqliteRows(other, QStringLiteral("select count(*) from sqlite_master")),
               QStringList{"0"});
-
-    // A failing item is named with its source, target and reason.
-    run = RunProgram({"access_database=" + source, "sqlite_database=" + other,
-                      "table=LinkedMissing", "table=Parent", "summary=json"});
+}
+
+// A failing item is named with its source, target and reason; the item after it is still copied.
+TEST_F(CommandLineUsageTest, FailingItemIsNamedAndTheNextOneIsCopied) {
+    TARNWICK_REQUIRE_FIXTURES();
+    const QString db = Path(QStringLiteral("copy.db"));
+    const TProgramRun run =
+        RunProgram({"access_database=" + EdgeSource(), "sqlite_database=" + db,
+                    "table=LinkedMissing", "table=Parent", "summary=json"});
     // One failed item out of two gives exit 2, not 1, and the summary counts only Parent's 5 rows.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Copied 1 of 2 items, 5 rows, 1 not whole")))
@@ -207,75 +251,75 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Failed: \"LinkedMissing\"")))
         << run.err.toStdString();
     // The failed item is at index 0 because LinkedMissing was named first.
-    const QJsonObject failed = QJsonDocument::fromJson(run.out.toUtf8())
-                                   .object()
-                                   .value("items")
-                                   .toArray()
-                                   .at(0)
-                                   .toObject();
+    const QJsonArray items = Summary(run).value("items").toArray();
+    const QJsonObject failed = items.at(0).toObject();
     EXPECT_EQ(failed.value("status").toString(), "Failed");
     EXPECT_TRUE(failed.value("error").toString().contains("cannot be read"));
-
-    // A saved select query by its name: its rows, in a table of its name.
-    run = RunProgram({"access_database=" + Fixture("badDb.accdb"), "sqlite_database=" + other,
-                      "tables=q 1", "quiet"});
+    // Parent, named second, is whole both in the summary and in the SQLite file.
+    const QJsonObject copied = items.at(1).toObject();
+    EXPECT_EQ(copied.value("source").toString(), "Parent");
+    EXPECT_EQ(copied.value("status").toString(), "Succeeded");
+    EXPECT_EQ(copied.value("rowsWritten").toInt(), 5);
+    EXPECT_EQ(SqliteRows(db, "select count(*) from Parent"), QStringList{"5"});
+}
+
+// A saved select query by its name: its rows, in a table of its name.
+TEST_F(CommandLineUsageTest, SavedQueryIsCopiedToATableOfItsName) {
+    TARNWICK_REQUIRE_FIXTURES();
+    const QString db = Path(QStringLiteral("query.db"));
+    const TProgramRun run = RunProgram({"access_database=" + Fixture("badDb.accdb"),
+                                        "sqlite_database=" + db, "tables=q 1", "quiet"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(SqliteRows(other, "select count(*) from [q 1]"), QStringList{"3"});
-}
-
-TEST_F(CommandLineUsageTest, SessionsRunFromAnywhereAndWorkspacesSeveralAtATime) {
-    TARNWICK_REQUIRE_FIXTURES();
-    const QString source = Fixture(QStringLiteral("edge_V2000.mdb"));
-    // Sessions are saved in a subfolder, so the later workspace run has to find its session files
-    // next to the workspace file rather than in the working folder.
-    QDir(m_dir.path()).mkdir(QStringLiteral("sessions"));
-    // Relative paths on the command line: the session keeps whole ones.
+    EXPECT_EQ(SqliteRows(db, "select count(*) from [q 1]"), QStringList{"3"});
+}
+
+// A session saved with relative paths runs from another folder; a missing SQLite file is made.
+TEST_F(CommandLineUsageTest, SessionsRunFromAnywhere) {
+    TARNWICK_REQUIRE_FIXTURES();
+    ASSERT_NO_FATAL_FAILURE(SaveParentSession(QStringLiteral("one")));
+    // The second pass finds the copy the first one made: the rows are replaced, not added to.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const TProgramRun run =
+            RunProgram({"session=" + Path("sessions/one.ula")}, QDir::rootPath());
+        EXPECT_EQ(run.exitCode, 0) << "pass " << pass << "\n" << run.err.toStdString();
+        EXPECT_EQ(SqliteRows(Path("one.db"), "select count(*) from Parent"), QStringList{"5"})
+            << "pass " << pass;
+    }
+}
+
+// The workspace names its sessions by bare file name; with the program run from the root folder,
+// they can only be found next to work.txt.
+TEST_F(CommandLineUsageTest, WorkspacesRunSeveralSessionsAtATime) {
+    TARNWICK_REQUIRE_FIXTURES();
     for (const char* name : {"one", "two", "three"}) {
-        const QString session = QStringLiteral("sessions/%1.ula").arg(QLatin1String(name));
-        // The second argument makes m_dir the folder the program runs in, so "one.db" and
-        // "sessions/one.ula" are relative to it; the runs from the root folder below only work if
-        // the session stored them as whole paths.
-        const TProgramRun run = RunProgram({"access_database=" + source,
-                                            QStringLiteral("sqlite_database=%1.db").arg(name),
-                                            "table=Parent", "save_session=" + session, "quiet"},
-                                           m_dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Removing each copy means the session run below has to create one.db anew.
-        QFile::remove(Path(QStringLiteral("%1.db").arg(QLatin1String(name))));
-    }
-    // Run from another folder; a missing SQLite file is made.
-    TProgramRun run = RunProgram({"session=" + Path("sessions/one.ula")}, QDir::rootPath());
+        ASSERT_NO_FATAL_FAILURE(SaveParentSession(QLatin1String(name)));
+    }
+    WriteText(Path("sessions/work.txt"), "one.ula\ntwo.ula\nthree.ula\n");
+    // jobs=2 runs the three sessions several at a time; none of their SQLite files exists yet, so
+    // the counts below come from this run alone.
+    const TProgramRun run =
+        RunProgram({"workspace=" + Path("sessions/work.txt"), "jobs=2", "summary=json"},
+                   QDir::rootPath());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(SqliteRows(Path("one.db"), "select count(*) from Parent"), QStringList{"5"});
-
-    // The workspace names its sessions by bare file name; with the program run from the root
-    // folder, they can only be found next to work.txt.
-    WriteText(Path("sessions/work.txt"), "one.ula\ntwo.ula\nthree.ula\n");
-    // jobs=2 runs the three sessions several at a time; two.db and three.db were removed earlier,
-    // so their counts below come from this run alone.
-    run = RunProgram({"workspace=" + Path("sessions/work.txt"), "jobs=2", "summary=json"},
-                     QDir::rootPath());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8())
-                  .object()
-                  .value("totals")
-                  .toObject()
-                  .value("succeeded")
-                  .toInt(),
-              3);
+    EXPECT_EQ(Summary(run).value("totals").toObject().value("succeeded").toInt(), 3);
     for (const char* name : {"one", "two", "three"}) {
         EXPECT_EQ(SqliteRows(Path(QStringLiteral("%1.db").arg(QLatin1String(name))),
                              "select count(*) from Parent"),
                   QStringList{"5"})
             << name;
     }
-
-    // The saved session's shell script runs it.
-    run = RunProgram({"access_database=" + source, "sqlite_database=" + Path("four.db"),
-                      "table=Child", "save_session=" + Path("four.ula"),
-                      "make_batch=" + Path("four.sh"), "quiet"});
+}
+
+// The saved session's shell script runs it.
+TEST_F(CommandLineUsageTest, SessionScriptRunsTheSession) {
+    TARNWICK_REQUIRE_FIXTURES();
+    const TProgramRun run =
+        RunProgram({"access_database=" + EdgeSource(), "sqlite_database=" + Path("four.db"),
+                    "table=Child", "save_session=" + Path("four.ula"),
+                    "make_batch=" + Path("four.sh"), "quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile::remove(Path("four.db"));
+    // With this copy gone, the rows counted below can only come from the script.
+    ASSERT_TRUE(QFile::remove(Path("four.db")));
     QProcess script;
     script.start(QStringLiteral("/bin/sh"), {Path("four.sh")});
     ASSERT_TRUE(script.waitForFinished(60000));
@@ -285,7 +329,7 @@
 
 // sql= runs a file of SQL against sqlite_database=; with quiet, only the rows of the select appear
 // on standard output.
-TEST_F(CommandLineUsageTest, ScriptsPrintTheirRowsAndPasswordsStayOffTheCommandLine) {
+TEST_F(CommandLineUsageTest, ScriptsPrintTheirRows) {
     WriteText(Path("report.sql"), "create table T (A integer, B text);\n"
                                   "insert into T values (1, 'plain'), (2, 'a,b \"q\"');\n"
                                   "select A, B from T order by A;\n");
@@ -308,13 +352,11 @@
     run = RunProgram({"sqlite_database=" + Path("new.db"), "sql=" + Path("bad.sql")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Nowhere"))) << run.err.toStdString();
-
-    // The password checks need fixtures; returning here lets the script checks above count as
-    // passed when no fixtures are present.
-    if (FixturesDir().isEmpty()) {
-        return;
-    }
-    // The database password from a file: right, it opens; wrong, it is refused.
+}
+
+// The database password from a file: right, it opens; wrong, it is refused.
+TEST_F(CommandLineUsageTest, PasswordsStayOffTheCommandLine) {
+    TARNWICK_REQUIRE_FIXTURES();
     const QString locked = Fixture(QStringLiteral("db2013-enc.accdb"));
     // Each password file ends in a newline, and the right one must still open, so the newline is
     // not read as part of the password.
@@ -324,8 +366,9 @@
     // locked.db.
     for (const auto& [file, exitCode] :
          {std::pair{QStringLiteral("right.txt"), 0}, std::pair{QStringLiteral("wrong.txt"), 1}}) {
-        run = RunProgram({"access_database=" + locked, "access_password_file=" + Path(file),
-                          "sqlite_database=" + Path("locked.db"), "tables=*", "quiet"});
+        const TProgramRun run =
+            RunProgram({"access_database=" + locked, "access_password_file=" + Path(file),
+                        "sqlite_database=" + Path("locked.db"), "tables=*", "quiet"});
         EXPECT_EQ(run.exitCode, exitCode) << file.toStdString() << run.err.toStdString();
     }
 }
